The triangle fill can be limited to a band of target rows, but its tests only ever fill the whole picture. Please cover banded fills: a band must leave the rows outside it untouched, and consecutive bands must reproduce the full fill, because threaded rendering relies on both.

GeoTextureFill carries RowBegin and RowEnd, which default to 0 and INT_MAX, and FillTexturedTriangle promises that only rows RowBegin to RowEnd - 1 are drawn and that every row comes out the same whatever the band. The texture mapper fills the picture in such bands on the render pool's threads. The noise image check fills its two triangles once and compares the result with the source, so it says nothing about a fill that starts partway down a triangle. An error there would probably show up as seams or doubled rows between bands.

Two separate properties need pinning, and each suits a different setup. The first is that a band keeps to its rows. The half-transparent white fill is right for this, because a pixel written twice is brighter than one written once. I fill the square from 2 to 12 with RowBegin 4 and RowEnd 7. With the default band, pixel (5, 3) comes out at 127; with this band it must stay 0, while (5, 4) and (5, 6) are 127 and (5, 7) is 0 again. The shared diagonal crosses the band, so the check also covers the seam between the two triangles.

The second property is that texture coordinates are right when the first drawn row is not the triangle's top row. A one-texel white texture cannot reveal a wrong coordinate, but the noise image can, so I repeat the copying fill there in bands of five rows and demand the identical image. For the 37 x 19 size the bands start at rows 0, 5, 10 and 15, and the last one has RowEnd 20, past the bottom of the target. That is legitimate, since the default RowEnd is far larger still. For a height of 1 there is a single band, which is also clipped by the target's height.

The target has to be blackened before the banded pass, otherwise the copy left by the full fill would hide any missing row. I leave PlaneSetup out of this: its texels are promised to match only up to rounding, so an exact comparison would claim more than the fill guarantees. The default edge interpolation has no such allowance between bands, which makes strict equality the right expectation.

@@ -63,6 +63,19 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
+            EXPECT_EQ(grey(x, y), inside ? 127 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FillFixture, BandDrawsItsOwnRowsOnly) {
+    fill.RowBegin = 4;
+    fill.RowEnd = 7;
+    FillTexturedTriangle(fill, {2, 2, 0, 0}, {12, 2, 0, 0}, {12, 12, 0, 0});
+    FillTexturedTriangle(fill, {2, 2, 0, 0}, {12, 12, 0, 0}, {2, 12, 0, 0});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 4 && y < 7;
             EXPECT_EQ(grey(x, y), inside ? 127 : 0) << x << "," << y;
         }
     }
@@ -155,6 +168,15 @@
         FillTexturedTriangle(fill, {0, 0, 0, 0}, {w, 0, uw, 0}, {w, h, uw, vh});
         FillTexturedTriangle(fill, {0, 0, 0, 0}, {w, h, uw, vh}, {0, h, 0, vh});
         EXPECT_TRUE(target == image) << size.width() << " x " << size.height();
+        // Filled in bands of five rows, the later ones starting inside the triangles: the same.
+        target.fill(Qt::black);
+        for (int row = 0; row < h; row += 5) {
+            fill.RowBegin = row;
+            fill.RowEnd = row + 5;
+            FillTexturedTriangle(fill, {0, 0, 0, 0}, {w, 0, uw, 0}, {w, h, uw, vh});
+            FillTexturedTriangle(fill, {0, 0, 0, 0}, {w, h, uw, vh}, {0, h, 0, vh});
+        }
+        EXPECT_TRUE(target == image) << size.width() << " x " << size.height() << " in bands";
     }
 }
 
